The authorization tests exercise a client's set-up at too few points. A set-up that arrives in pieces is cut only at bytes 5 and 20, a client that leaves early always does so after 30 bytes, and the Unix socket refuses only a set-up without authorization. Names and cookies that are almost right, and refusal reasons whose length needs different padding, deserve cases too. Please cover these edges, including cuts at the part boundaries and just before the last byte, so that a mistake there fails a test. Existing checks must stay, and the relay itself must not change.

The weakness here is in what the tests feed the relay, not in the relay. A set-up with the cookie has three parts of fixed size: a 12-byte header, an 18-byte name padded to 20, and 16 bytes of cookie, 48 bytes in all. Mistakes in reading such a thing gather where one part ends and the next begins, and at the very last byte. The present tests mostly stay away from those points.

The test that sends the set-up in pieces cuts it at 5 and at 20, once per byte order. Both cuts fall in the middle of a part, and the check that no MSG_CONNECT has crossed comes only after the second piece. The remaining 28 bytes then go out in a single write, so the padding, the start of the cookie and its last byte usually arrive together.

Suppose the relay told the terminal about the client as soon as the header and the padded name were in, at byte 32. With the present cuts the check runs when 20 bytes have been sent, finds nothing and passes; the last write then brings the set-up from 20 to 48, and one connect message follows as expected. With a cut at 32 followed by three passes, the check finds the early message and fails. The same argument holds for a relay that stops one byte early, and a cut at 47 catches that.

So I want a table of splits, each with its byte order and its list of cuts. The old pair of 5 and 20 stays for both orders. Beside it go cuts exactly at 12 and 32, cuts at 31 and 47, and one longer list around the boundaries: 1, 12, 13, 30, 32 and 47. The check for an early MSG_CONNECT moves into the loop, so it runs after each piece but the last.

I considered sending all 48 bytes one at a time, which would need no choice of cuts. These are TCP sockets, though, and small writes may be held back until earlier ones are acknowledged, so many one-byte writes could make the test depend on timing without testing any further boundary. At most seven pieces per client is enough. I also keep the table to five clients, because each one stays connected and unanswered until the test ends.

The checks after the last piece stay as they are: exactly one connect message, and its bytes compared with the expected header. They carry no text that names a split, so I put SCOPED_TRACE at the top of the loop. A failure then says which split it belongs to, and those lines need no change.

The early departure has the same shape. Today the client sends 30 bytes, which is the header and the name without its padding, and closes. I run the same steps for 5, 12, 30 and 47 bytes: inside the header, exactly at its end, the present point, and one byte short of a whole set-up. Each round expects one client record while the set-up is pending, none after the close, and nothing at the terminal. The socket is closed by hand, so the fixture's list has to be cleared in each round, before the next Connect adds to it.

After those departures I add one ordinary client through Accepted. Counting records shows that the relay forgot the four clients, but it doesn't show that the relay still serves the next one. The fixture already has the helper for this, and it sends the cookie when the relay checks it.

For near misses I need set-ups whose lengths are honest but whose contents are slightly off. Building each by hand means a header, a padded name and padded data, with lengths that must agree. A small SetupWith that takes the name and the data and derives the lengths from them avoids that mistake. CookieBytes gives the first n bytes of the cookie and starts over after 16, so 15, 17 and 32 give a cookie one byte short, one byte long and repeated.

The expected reasons follow the distinction the test already draws: the cookie's own protocol with the wrong data gets the invalid-key text, and another protocol gets the not-supported text. A 17-byte cookie under the right name is therefore invalid. The right 16 bytes under MIT-MAGIC-COOKIE-2, under a name one character longer or under one a character shorter belong to another protocol. With 17 bytes of data the set-up is 12 + 20 + 20 = 52 bytes, which is also longer than any the relay accepts. I leave out an empty name with data behind it, because nothing I know of the program settles which reason that should get.

The Unix socket test sends a bare header and checks one reason. I turn that into a short list that adds a wrong cookie, a cookie one byte short and a near-miss name. The check that no MSG_CONNECT arrives then runs after each of them. The client with the right cookie still comes last on the same path, so the test also shows that the refusals leave the socket usable.

Reason checks that the size of the reply agrees with the count at offset 6, but not that this count suits the reason's length in byte 1. Take a 3-byte reason in a reply of 16 bytes whose count is 2. At present 8 + 4 * 2 is 16, so the size check passes and the three characters come back as if all were well. Comparing the count with (3 + 3) / 4, which is 1, makes that reply fail. A 5-byte reason gives 2 and a 16-byte reply, which is right.

The refusals a client can provoke have only a few lengths, so they can't cover the padding on their own. RssAuthFailedReply is declared for the relay's use and takes any reason, so a test can call it directly without starting a relay. I use lengths 1 to 5, which cover each remainder by 4, and 255, the largest value byte 1 can hold. The documented buffer of 8 + 256 bytes is exactly the room that 255 characters need once padded. I don't test longer reasons, since the declaration doesn't say what becomes of them.

All of this rests on the relay behaving as its declarations and the present checks say. If one of the new points does fail, it names a set-up and a position, which is a far better start than a client that sometimes hangs while connecting. The one thing still to be checked is that a departure inside the header takes the same path as one inside the name; it probably does, because in both cases the set-up is incomplete and the terminal has not heard of the client.

@@ -60,6 +60,22 @@
     // Each test here runs against a relay that checks the cookie, unless a case sets checkAuth
     // again, as ExtensionOfferAndAnswer does.
     void SetUp() override { checkAuth = true; }
+
+    // The first n bytes of the display's cookie, starting over after its 16 bytes: 15 gives a cookie
+    // one byte short, 17 one byte long, and 32 the cookie twice.
+    std::vector<uint8_t> CookieBytes(size_t n) {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i < n; i++) v.push_back(rss->daemon.cookie[i % RSS_COOKIE_LEN]);
+        return v;
+    }
+
+    // A whole set-up with this authorization name and data, each padded; the header announces their
+    // true lengths.
+    static std::vector<uint8_t> SetupWith(const std::string& name, const std::vector<uint8_t>& data,
+                                          uint8_t order = 'B') {
+        auto header = SetupHeader(static_cast<uint16_t>(name.size()), static_cast<uint16_t>(data.size()), order);
+        return Padded(Padded(header, name), std::string(data.begin(), data.end()));
+    }
 
     // Everything a client receives until the relay closes its connection (empty if it never does).
     std::vector<uint8_t> UntilClosed(int s) {
@@ -89,6 +105,8 @@
         // Offset 6 gives the rest of the reply in 4-byte units, so a 30-byte reason padded to 32
         // means 8 + 4 * 8 = 40 bytes in all.
         EXPECT_EQ(r.size(), 8u + 4u * get16(6));
+        // The count is the fewest units that hold the reason: 3 bytes take one unit, 5 take two.
+        EXPECT_EQ(get16(6), (r[1] + 3) / 4);
         // Byte 1 is the reason's length; it is clamped to the bytes received, so a short reply is
         // never read past its end.
         return std::string(r.begin() + 8, r.begin() + 8 + std::min<size_t>(r[1], r.size() - 8));
@@ -130,6 +148,21 @@
              return v;
          }(),
          'B', other},
+        // Near misses: the right name with a cookie of nearly the right bytes or size, then the right
+        // cookie under a name that is nearly right.
+        {"the cookie without its last byte", SetupWith(RSS_COOKIE_NAME, CookieBytes(15)), 'B', invalid},
+        {"the cookie and one byte more", SetupWith(RSS_COOKIE_NAME, CookieBytes(17)), 'B', invalid},
+        {"the cookie twice, least significant byte first", SetupWith(RSS_COOKIE_NAME, CookieBytes(32), 'l'), 'l', invalid},
+        {"the cookie with its first byte wrong",
+         [this] {
+             auto cookie = CookieBytes(16);
+             cookie[0] ^= 1;
+             return SetupWith(RSS_COOKIE_NAME, cookie);
+         }(),
+         'B', invalid},
+        {"a name of the same length", SetupWith("MIT-MAGIC-COOKIE-2", CookieBytes(16)), 'B', other},
+        {"a name one character longer", SetupWith("MIT-MAGIC-COOKIE-10", CookieBytes(16)), 'B', other},
+        {"a name one character shorter", SetupWith("MIT-MAGIC-COOKIE-", CookieBytes(16), 'l'), 'l', other},
         {"long authorization, all of it sent",
          [] {
              // Both lengths are multiples of 4, so the 2000 bytes of 'x' are exactly the name and
@@ -160,17 +193,31 @@
 
 TEST_F(Auth, TheCookieGetsTheClientThroughWithoutItsAuthorization) {
     Start();
-    for (uint8_t order : {'B', 'l'}) {
+    // Where the 48 bytes are cut: the header ends at 12, the name at 30 and its padding at 32.
+    const struct {
+        const char* what;
+        uint8_t order;
+        std::vector<int> cuts;
+    } splits[] = {
+        {"inside the header and the name", 'B', {5, 20}},
+        {"inside the header and the name, least significant byte first", 'l', {5, 20}},
+        {"at the end of the header and of the padded name", 'B', {12, 32}},
+        {"inside the padding and before the last byte", 'l', {31, 47}},
+        {"around the boundaries", 'B', {1, 12, 13, 30, 32, 47}},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.what);
         int s = Connect();
-        std::vector<uint8_t> setup = SetupWithCookie(order);
-        // in three pieces: inside the header, inside the name, the rest
-        Send(s, {setup.begin(), setup.begin() + 5});
-        Pump(3);
-        Send(s, {setup.begin() + 5, setup.begin() + 20});
-        Pump(3);
-        // The relay must wait for the whole cookie before it tells the terminal about the client.
-        EXPECT_TRUE(Take(MSG_CONNECT).empty()) << "nothing before the cookie has been seen";
-        Send(s, {setup.begin() + 20, setup.end()});
+        std::vector<uint8_t> setup = SetupWithCookie(split.order);
+        int from = 0;
+        for (int cut : split.cuts) {
+            Send(s, {setup.begin() + from, setup.begin() + cut});
+            Pump(3);
+            // The relay must wait for the whole cookie before it tells the terminal about the client.
+            EXPECT_TRUE(Take(MSG_CONNECT).empty()) << "only " << cut << " bytes have been sent";
+            from = cut;
+        }
+        Send(s, {setup.begin() + from, setup.end()});
         std::vector<TermMsg> sent;
         PumpUntil([&] {
             for (auto& m : Take(MSG_CONNECT)) sent.push_back(m);
@@ -191,20 +238,24 @@
 
 TEST_F(Auth, AClientThatLeavesDuringItsSetUpIsForgottenHere) {
     Start();
-    int s = Connect();
     std::vector<uint8_t> setup = SetupWithCookie();
-    // The 30 bytes are the header and the name but not the cookie, so the set-up is still pending
-    // when the client leaves.
-    Send(s, {setup.begin(), setup.begin() + 30});
-    Pump(5);
-    // The unfinished set-up already has a client record, and it must go when the socket closes.
-    ASSERT_EQ(lstCount(&rss->disp.clientRecList), 1);
-    close(s);
-    // The socket is already closed, so it is dropped from the harness's list.
-    clients.clear();
-    EXPECT_TRUE(PumpUntil([&] { return lstCount(&rss->disp.clientRecList) == 0; }));
-    Pump(5);
-    EXPECT_TRUE(got.empty());
+    // Inside the header, at its end, after the name, and one byte short of the whole cookie: the
+    // set-up is still pending each time the client leaves.
+    for (int sent : {5, 12, 30, 47}) {
+        int s = Connect();
+        Send(s, {setup.begin(), setup.begin() + sent});
+        Pump(5);
+        // The unfinished set-up already has a client record, and it must go when the socket closes.
+        ASSERT_EQ(lstCount(&rss->disp.clientRecList), 1) << sent;
+        close(s);
+        // The socket is already closed, so it is dropped from the harness's list.
+        clients.clear();
+        EXPECT_TRUE(PumpUntil([&] { return lstCount(&rss->disp.clientRecList) == 0; })) << sent;
+        Pump(5);
+        EXPECT_TRUE(got.empty()) << sent;
+    }
+    int id = 0;
+    Accepted(&id);  // and the next client is served
 }
 
 TEST_F(Auth, TheUnixSocketIsCheckedToo) {
@@ -222,14 +273,40 @@
         clients.push_back(s);
         return s;
     };
-    int bad = dial();
-    Send(bad, SetupHeader(0, 0));
-    EXPECT_EQ(Reason(UntilClosed(bad), 'B'), "Authorization required, but no authorization protocol specified");
-    EXPECT_TRUE(Take(MSG_CONNECT).empty());
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    } refused[] = {
+        {SetupHeader(0, 0), "Authorization required, but no authorization protocol specified"},
+        {SetupWithCookie('B', true), "Invalid MIT-MAGIC-COOKIE-1 key"},
+        {SetupWith(RSS_COOKIE_NAME, CookieBytes(15)), "Invalid MIT-MAGIC-COOKIE-1 key"},
+        {SetupWith("MIT-MAGIC-COOKIE-2", CookieBytes(16)),
+         "Authorization protocol not supported: this display takes MIT-MAGIC-COOKIE-1"},
+    };
+    for (const auto& c : refused) {
+        int bad = dial();
+        Send(bad, c.bytes);
+        EXPECT_EQ(Reason(UntilClosed(bad), 'B'), c.reason);
+        EXPECT_TRUE(Take(MSG_CONNECT).empty()) << c.reason;
+    }
     int good = dial();
     Send(good, SetupWithCookie());
     // The client with the cookie on the same socket path produces exactly one connect message.
     EXPECT_TRUE(PumpUntil([&] { return Take(MSG_CONNECT).size() == 1; }));
+}
+
+// The reply itself, for reasons of each remainder by 4 and for the longest one that its length byte
+// can count; no relay is needed for it.
+TEST_F(Auth, TheFailedReplyIsPaddedToWholeUnits) {
+    for (size_t n : {1, 2, 3, 4, 5, 255}) {
+        const std::string reason(n, 'r');
+        for (uint8_t order : {'B', 'l'}) {
+            uint8_t buf[8 + 256];
+            size_t len = RssAuthFailedReply(buf, order, reason.c_str());
+            ASSERT_LE(len, sizeof buf) << n;
+            EXPECT_EQ(Reason(std::vector<uint8_t>(buf, buf + len), order), reason) << n;
+        }
+    }
 }
 
 // The entries for the display are added beside the user's others and removed at the end, leaving
